After a jump to a time in a title, the DVD layer tests check only the seconds field of the reported time, so a jump to 30 seconds that lands at 1:30 passes. The 30-second and 25-second jump checks should judge the whole time, hours and minutes included.

Two tests call PlayAtTimeInTitle on title 1, one with 30 seconds and one with 25, then wait for an EC_DVD_CURRENT_HMSF_TIME event near the target. Both unpack e.p1 into an HmsfTime and compare t.seconds alone, against 30 to below 36 and 25 to below 30. That field is only the seconds part of hours, minutes, seconds and frames, so the minutes and hours the layer reports are never examined. A seek that lands a whole minute off is exactly the kind of mistake these waits should catch, and today they accept it.

HmsfTime already has TotalSeconds(), which adds hours and minutes in, so the comparison needs no new arithmetic. I could replace t.seconds with t.TotalSeconds() in both lambdas, but the two are the same apart from their bounds, and the fixture already has WaitForChapter for the equivalent wait on a chapter. A WaitForTime(from, until) beside it fits that pattern, keeps the unpacking in one place, and lets each test state just its range. The bounds keep their present meaning: from is included, until is not.

For an event carrying 0:01:30, the present check after the 30-second jump sees seconds equal to 30 and succeeds. With WaitForTime(30, 36) the total is 90, so the event does not match and the wait goes on to later events. For 0:00:30 the total is 30 and both versions match. After the other jump, 0:00:25 still matches and 0:00:30 is still refused, while 0:01:25 passes now and is refused as 85 seconds.

A correct layer should see no difference, because both targets lie within the title's first minute, where the total equals the seconds field. A time event still on its way from before the jump is skipped as before unless it falls in the range. The two existing tests are themselves the coverage, so I see no need for a separate case. Their chapter, title and still checks stay as they are.

@@ -64,6 +64,15 @@
     bool WaitForChapter(long chapter)
     {
         return WaitFor(EC_DVD_CHAPTER_START, [chapter](const Event& e) { return e.p1 == chapter; });
+    }
+    // A time in the title, hours and minutes counted in: at least `from`
+    // seconds and less than `until`.
+    bool WaitForTime(long from, long until)
+    {
+        return WaitFor(EC_DVD_CURRENT_HMSF_TIME, [from, until](const Event& e) {
+            const long seconds = HmsfTime::Unpack(e.p1).TotalSeconds();
+            return seconds >= from && seconds < until;
+        });
     }
     bool Seen(long code) const
     {
@@ -133,10 +142,7 @@
     EXPECT_TRUE(hr == S_OK || hr == VFW_E_TIMEOUT) << std::hex << hr;
     EXPECT_LT(clock.elapsed(), 2500);
     ASSERT_TRUE(WaitFor(EC_DVD_TITLE_CHANGE, [](const Event& e) { return e.p1 == 1; }));
-    ASSERT_TRUE(WaitFor(EC_DVD_CURRENT_HMSF_TIME, [](const Event& e) {
-        const HmsfTime t = HmsfTime::Unpack(e.p1);
-        return t.seconds >= 30 && t.seconds < 36;
-    }));
+    ASSERT_TRUE(WaitForTime(30, 36));
     EXPECT_TRUE(Seen(EC_DVD_STILL_OFF));
 
     ASSERT_EQ(player->ShowMenu(DVD_MENU_Title, DVD_CMD_FLAG_Block), S_OK);
@@ -182,10 +188,7 @@
 
     ASSERT_EQ(player->PlayAtTimeInTitle(1, {0, 0, 25, 0}, DVD_CMD_FLAG_Block), S_OK);
     ASSERT_TRUE(WaitForChapter(2));
-    ASSERT_TRUE(WaitFor(EC_DVD_CURRENT_HMSF_TIME, [](const Event& e) {
-        const HmsfTime t = HmsfTime::Unpack(e.p1);
-        return t.seconds >= 25 && t.seconds < 30;
-    }));
+    ASSERT_TRUE(WaitForTime(25, 30));
     ASSERT_EQ(player->PlayPrevChapter(DVD_CMD_FLAG_Block), S_OK);
     ASSERT_TRUE(WaitForChapter(1));
     player->GetCurrentAudio(&streams, &current);
